When GL refuses the storage for the back buffer, the text thrown is just "cannot create the back buffer". It gives neither the size asked for nor the reason, so a size beyond GL's limit looks the same as running out of memory. The text should keep its present opening, then state the requested size and the cause: the largest side GL allows when that is exceeded, otherwise the GL error. The cause must belong to this storage request, so a GL error left over from an earlier call should no longer make the back buffer fail.

The back buffer constructor binds a new renderbuffer, calls glRenderbufferStorage with GL_RGBA8 and the requested width and height, and then asks glGetError whether that worked. If it did not, the constructor deletes the renderbuffer and throws one fixed text. The error value is compared with GL_NO_ERROR and then dropped, although it is the only thing that says what went wrong. The size is also at hand at that point and does not reach the text.

The two likely causes need different responses. A side longer than GL_MAX_RENDERBUFFER_SIZE can never work on that GL implementation, and the remedy is a smaller size. GL_OUT_OF_MEMORY depends on what else is allocated, and the same size may work later. GlDevice makes this kind of surface both for its first back buffer and for a new one of another size, so the size that failed is not necessarily the one the program started with. That makes it worth stating in the text.

There is a second problem, which matters more once a cause is named. In builds with NDEBUG, GL_CHECK is the bare call and reads no error. An error raised by some earlier GL call can therefore still be pending when the constructor calls glGetError after the storage call. Today that makes a perfectly good back buffer fail. If I only added the error to the text, it would also blame the storage call for somebody else's mistake. So I clear pending errors right before glRenderbufferStorage. I do this after the GL_CHECK around glBindRenderbuffer, because in builds with asserts that check should still report whatever it finds.

The clearing loop is bounded at eight reads. GL may hold more than one error flag, so a single read is not always enough, but an unbounded loop could hang on a context that keeps returning an error. If such a context is still failing after eight reads, the check after the storage call sees the error and throws as before, which is the right outcome.

For the limit, I considered comparing the size with GL_MAX_RENDERBUFFER_SIZE before making the renderbuffer. That would add a second place that decides whether a back buffer is possible, and a query that went wrong and left the limit at 0 would reject every size. I prefer to let GL decide, as it does now, and to query the limit only to explain a refusal. The limit is used only when it is above 0 and a side exceeds it. The comparison is strict and unsigned, so a side exactly equal to the limit is not blamed on it, and a huge UINT that turns negative as a GLsizei is still described as too large.

Take a GL whose limit is 16384 and a request for 20000 by 1080. The present code throws "cannot create the back buffer". The new code throws "cannot create the back buffer (20000 x 1080 pixels): GL allows at most 16384 pixels a side". If a request for 8192 by 8192 fails there with GL_OUT_OF_MEMORY, the present text is the same as in the first case, while the new one ends in ": GL is out of memory". GL_INVALID_VALUE and GL_INVALID_OPERATION appear by name, and any other error by its number.

The thrown type stays std::string and the old text remains the opening words, so code that catches the text and shows it keeps working. Code that compares the whole text for equality would notice the difference; I expect there is none, but that still has to be checked. The error is read before glDeleteRenderbuffers and before the limit query, so neither can disturb it. The renderbuffer is still deleted before the throw, and resourceCreated is still not reached on failure.

A test can query GL_MAX_RENDERBUFFER_SIZE, ask for a back buffer one pixel wider, and check that the caught text starts with the old words and contains both the requested width and the limit. The storage call is not wrapped in GL_CHECK, so this refusal does not abort the test even where GL errors are fatal. The leftover error is best tested in an NDEBUG build: raise an error on purpose, make a small back buffer, and expect success.

@@ -9,6 +9,34 @@
 #include <string>
 
 namespace tincrates::gl {
+
+namespace {
+
+// The error that a renderbuffer's storage call left, in words that fit after a colon.
+std::string storageErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_OUT_OF_MEMORY: return "GL is out of memory";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// The text to throw when GL refused a back buffer of this size with `error`. A side beyond
+// GL's limit is named as the cause before the error itself, since no retry can help there.
+std::string backBufferFailure(UINT width, UINT height, GLenum error)
+{
+    std::string text = "cannot create the back buffer (" + std::to_string(width) + " x "
+        + std::to_string(height) + " pixels): ";
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (largest > 0 && (width > UINT(largest) || height > UINT(largest)))
+        return text + "GL allows at most " + std::to_string(largest) + " pixels a side";
+    return text + storageErrorText(error);
+}
+
+} // namespace
 
 // A texture level takes its size and format from its texture's level and calls no resourceCreated;
 // the destructor skips resourceDestroyed for this kind to match.
@@ -33,12 +61,16 @@
     if (kind == Kind::BackBuffer) {
         glGenRenderbuffers(1, &colourRenderbuffer);
         GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, colourRenderbuffer));
+        // Errors still pending from earlier calls are cleared, so that the one read below is the
+        // storage's own. The count is bounded because a lost context may report errors forever.
+        for (int reads = 0; reads < 8 && glGetError() != GL_NO_ERROR; ++reads) {
+        }
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         // When storage fails, the renderbuffer is deleted before throwing, so resourceCreated is
         // never reached and the destructor never runs for it.
-        if (glGetError() != GL_NO_ERROR) {
+        if (GLenum error = glGetError(); error != GL_NO_ERROR) {
             glDeleteRenderbuffers(1, &colourRenderbuffer);
-            throw std::string("cannot create the back buffer");
+            throw backBufferFailure(width, height, error);
         }
     } else {
         // One zeroed 32-bit word per pixel; for example, 640 × 480 gives 307200 words.
